One client can hold up every other client of the simulated command port. While an answer waits out the `cmd_slow` delay, trickles out under `cmd_split`, or is stuck on a client that does not read, the server accepts no connection and answers nobody else, so delays add up across clients. A real slow camera should be slow per connection. Delayed, split or blocked answers should keep only their own connection waiting. Requests on one connection must still be answered in order, with the same bytes and delays. An answer still unsent when the camera reboots, flashes or stops may be lost.

The command port is served by one thread. `Run` polls the listener and the connections and calls `Serve` for each connection with an event. That call reads the bytes, handles the frames and sends the answers before it returns. Whatever makes one answer take long therefore keeps the thread away from every other connection and from the listener.

Three things in `Answer` take long. Under `cmd_slow` it calls `PatientSleep` for `slow_ms_`. Under `cmd_split` it sends one byte, sleeps 500 microseconds and repeats until the frame is out. In the ordinary case it calls `SendAll`, which loops until the whole buffer is gone, so a client that has filled its receive window can hold the thread for as long as the socket's send time-out allows, if it has one at all.

With `slow_ms` at its default of 1000, suppose clients A and B each send one `GetVersion` at about the same moment. Today the thread sleeps 1000 ms for A and sends A's answer, then reaches B, sleeps another 1000 ms and sends B's answer at about 2000 ms. A client with a receive time-out of 1500 ms would see the camera as slow on one connection and dead on the other. With a due time stored per connection, both answers fall due at about 1000 ms and both go out then.

Splitting has the same shape on a smaller scale. A 20-byte payload makes a 26-byte frame, which means 26 one-byte sends and 26 sleeps of 500 microseconds, so at least 13 ms in which nobody else is served. Under the new lines each byte is one short step, and after it the thread returns to polling until the next byte is due.

The obvious alternative is a thread per connection, since the code already starts threads for takeovers. I decide against it. A reboot has to drop all connections together, and `Run` does that by clearing `conns_` on the thread that owns it. With many threads that step needs locking and joining, and the handling of sets would have to be checked for concurrent use. Keeping one thread and making the sending resumable leaves that ownership as it is.

So an answer becomes a small piece of state, `Reply`, held by its `Conn`. It records the frame, how much of it has been sent, when the next step is due, whether it goes out byte by byte, and whether the connection closes afterwards. `Answer` builds it from the faults and makes the first call to `SendReply`. `SendReply` moves it forward as far as the clock and the socket allow, and clears it once the last byte is out.

Order within one connection is the main thing to protect. If a client sends a get and a set back to back, the set must not take effect while the answer to the get is still waiting, because today the get's answer is sent first. For that reason a connection holds at most one `Reply`, and the loop in `Serve` handles the next frame only when `c.reply` is empty. Two gets sent together under `cmd_slow` are therefore still answered about 1000 ms and 2000 ms after the first one, as they are now. When a reply finishes, `Serve` goes straight on to the frames already in `c.in`, since no new `POLLIN` need arrive for them.

A connection with a reply under way is not polled for input. If it were, a client that sends more requests while it waits would make poll return at once again and again. Leaving the bytes in the socket also means that a client that never reads cannot make the server store an unlimited number of answers. It is polled for `POLLOUT` only when the last send found the socket full, and otherwise for no event at all.

Poll still reports `POLLHUP` and `POLLERR` in that state. Both mean that the rest of the reply cannot be delivered, so `Serve` drops the connection instead of letting poll return immediately until the reply is due. A client that only shuts down its sending side does not cause `POLLHUP` on its own, so it still gets its answer, and the end of the stream is found at the next read.

The time-out needs care as well. Today a poll result of 0 starts the loop over, but now a time-out may be exactly the moment at which a delayed reply is due, so only a negative result does that. `PollWait` takes the shortest time to any due reply, with the present 50 ms as its upper limit. I use `ppoll` because poll counts in whole milliseconds, which would roughly double the 500 microsecond gap or turn it into a busy loop.

The sends go through `::send` with `MSG_DONTWAIT`, because `SendAll` is meant to wait. `MSG_NOSIGNAL` ensures that a client that has gone away produces an error rather than a signal. A full socket gives `EAGAIN`, which marks the reply as blocked, an interrupted call is repeated, and any other error ends the connection. The same function covers partial sends, since `sent` remembers the position.

What the faults put on the wire stays the same. `cmd_bad_length` and `cmd_huge_length` still write 3 or 0xFFFF at offset 4. `cmd_close_mid_reply` with a 20-byte payload still sends 16 bytes, is logged as "cut short", closes the connection, and takes precedence over splitting. The `tx` line is still written when sending begins, after any delay, which is why `Reply` carries a `logged` flag: a first attempt that finds the socket full must not log the frame twice.

One difference is visible from outside. Since other work now goes on during a delay, a reboot requested on another connection or a flash can arrive while a reply is waiting, and clearing `conns_` discards that reply. When the server stops, a waiting reply is discarded too, whereas today `PatientSleep` returns early and the answer is still sent. A camera that goes away loses its answers, so I accept this and say so in the comments on the reboot and the flash. The comment on `PatientSleep` also changes, because that function no longer serves a fault.

A test should open two connections under `cmd_slow`, send a get on both, and check that both answers arrive after at least one `slow_ms` and well before two. Another should send two gets at once on one connection and check that the answers keep their order and their separate delays. With `cmd_split`, two clients reading at the same time should each receive a complete frame. A last one should let a client send many gets without reading and check that a second client is still answered.

@@ -4,7 +4,8 @@
  * and may change the interface MAC or start a reboot, which drops every connection and closes the
  * port for reboot_ms; an accepted firmware closes it for flash_ms. Named faults bend replies, and
  * a takeover handler registered for a command code receives the whole connection on its own
- * thread.
+ * thread. All other connections share the server's thread: an answer that is delayed, split or
+ * held back by a client that does not read keeps only its own connection waiting.
  */
 #include "sim/command_server.h"
 #include "sim/mac_change.h"
@@ -19,11 +20,16 @@
 
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace lp::sim {
 
@@ -45,12 +51,45 @@
     return it == Takeovers().end() ? CommandTakeover{} : it->second;
 }
 
-// Sleeps in small steps so that stopping the server is never held up by a fault's delay.
+// Sleeps in small steps while the port is closed, so that stopping the server is never held up.
 void PatientSleep(std::stop_token st, int ms) {
     // Stop is checked every 10 ms, so a stop request waits at most about that long.
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!st.stop_requested() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Gap between two bytes of an answer under "cmd_split".
+constexpr auto kSplitGap = std::chrono::microseconds(500);
+// Longest wait of one poll, so that a stop request or a requested flash is noticed soon.
+constexpr auto kMaxPollWait = std::chrono::milliseconds(50);
+
+// One answer on its way to a client. It goes out in as many steps as the faults and the client's
+// reading ask for, and the server's thread looks after the other connections in between.
+struct Reply {
+    std::vector<uint8_t> frame;
+    size_t sent = 0;           // bytes of frame the socket has taken so far
+    Clock::time_point due{};   // the next step waits for this moment; the default is long past
+    bool split = false;        // one byte per step, kSplitGap apart
+    bool close_after = false;  // the connection ends once the frame is out
+    bool blocked = false;      // the socket was full at the last step
+    bool logged = false;       // the "tx" line is written once, when sending begins
+    std::string_view note{};   // remark for the "tx" line
+};
+
+struct Conn {
+    Socket sock;
+    std::vector<uint8_t> in;
+    std::optional<Reply> reply = std::nullopt;  // while set, the frames in `in` wait their turn
+
+    // What poll watches for: requests when idle, room in the socket when a reply is blocked, and
+    // nothing while a reply waits for its due time.
+    short Events() const {
+        if (!reply) return POLLIN;
+        return reply->blocked ? POLLOUT : 0;
+    }
+    // True when the reply can go on without any event on the socket.
+    bool Due(Clock::time_point now) const { return reply && !reply->blocked && reply->due <= now; }
+};
 
 class Server final : public CommandServer {
 public:
@@ -99,11 +138,6 @@
 
 private:
     static constexpr uint16_t kDefaultPort = 5505;
-
-    struct Conn {
-        Socket sock;
-        std::vector<uint8_t> in;
-    };
 
     Socket Listen(uint16_t port) {
         uint32_t addr = htonl(INADDR_ANY);
@@ -134,8 +168,10 @@
             }
             std::vector<pollfd> fds;
             fds.push_back({listener_.fd(), POLLIN, 0});
-            for (Conn& c : conns_) fds.push_back({c.sock.fd(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            for (const Conn& c : conns_) fds.push_back({c.sock.fd(), c.Events(), 0});
+            const timespec timeout = PollWait();
+            // A time-out goes on below, because it may be the moment a delayed reply is due.
+            if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) continue;
             if (fds[0].revents & POLLIN) {
                 // Everything waiting is taken at once, so a burst of connections is not held in the backlog.
                 for (Socket s = TcpAccept(listener_, 0); s; s = TcpAccept(listener_, 0)) conns_.push_back({std::move(s), {}});
@@ -146,13 +182,15 @@
             // Once a set requests a reboot, the remaining connections are left alone because they
             // are cleared below.
             for (auto it = conns_.begin(); it != conns_.end() && i < fds.size() && !reboot_pending_; ++i) {
-                // A connection with no event is kept untouched; one with an event survives only if
-                // Serve returns true.
-                bool keep = !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || Serve(*it, st);
+                // A connection with no event and no reply due is kept untouched; any other survives
+                // only if Serve returns true.
+                const int events = fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR);
+                bool keep = (events == 0 && !it->Due(Clock::now())) || Serve(*it, events);
                 it = keep ? std::next(it) : conns_.erase(it);
             }
             if (reboot_pending_) {
-                // A restarting camera drops every connection and its port goes away for a while.
+                // A restarting camera drops every connection, along with any reply still on its
+                // way, and its port goes away for a while.
                 reboot_pending_ = false;
                 conns_.clear();
                 listener_.Close();
@@ -161,13 +199,40 @@
         }
     }
 
-    // Reads what arrived and answers every complete frame. False when the connection is finished.
-    bool Serve(Conn& c, std::stop_token st) {
+    // How long the next poll may wait: until the earliest due time of a reply, and at most
+    // kMaxPollWait. A blocked reply does not count, since poll itself reports room in its socket.
+    timespec PollWait() const {
+        std::chrono::nanoseconds wait = kMaxPollWait;
+        const Clock::time_point now = Clock::now();
+        for (const Conn& c : conns_) {
+            if (!c.reply || c.reply->blocked) continue;
+            wait = std::clamp<std::chrono::nanoseconds>(c.reply->due - now, std::chrono::nanoseconds::zero(), wait);
+        }
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(wait.count());  // always below one second
+        return ts;
+    }
+
+    // Appends what arrived to c.in. False when the client is gone.
+    bool Receive(Conn& c) {
         uint8_t buf[4096];
         size_t n = 0;
         if (RecvSome(c.sock, buf, n) != IoStatus::kOk) return false;
         c.in.insert(c.in.end(), buf, buf + n);
-        while (c.in.size() >= kFrameHeaderSize) {
+        return true;
+    }
+
+    // Goes on with the reply under way, or reads what arrived when there is none, then answers
+    // complete frames until a reply has to wait. False when the connection is finished.
+    bool Serve(Conn& c, int events) {
+        if (c.reply) {
+            if (events & (POLLHUP | POLLERR)) return false;  // nobody is left to take the rest
+            if (!SendReply(c)) return false;
+        } else if (!Receive(c)) {
+            return false;
+        }
+        // One frame at a time: a request takes effect only after the answer before it is out.
+        while (!c.reply && c.in.size() >= kFrameHeaderSize) {
             if (CommandTakeover h = FindTakeover(c.in[0])) {
                 cam_.LogFrame("command", "rx", c.in, "takeover");
                 // The socket and any bytes already read move into the handler's thread, and
@@ -188,12 +253,12 @@
             if (c.in.size() < h.length) break;
             std::vector<uint8_t> frame(c.in.begin(), c.in.begin() + h.length);
             c.in.erase(c.in.begin(), c.in.begin() + h.length);
-            if (!Handle(c, h, frame, st)) return false;
+            if (!Handle(c, h, frame)) return false;
         }
         return true;
     }
 
-    bool Handle(Conn& c, const FrameHeader& h, std::span<const uint8_t> frame, std::stop_token st) {
+    bool Handle(Conn& c, const FrameHeader& h, std::span<const uint8_t> frame) {
         const CommandInfo* info = FindCommand(h.code);
         std::string_view name = info ? info->name : std::string_view("unknown");
         std::span<const uint8_t> payload = frame.subspan(kFrameHeaderSize);
@@ -226,43 +291,70 @@
         auto reply = sd_.Answer(*info, store_.Get(*info, h.index));
         // No reply when SdCard returns none.
         if (!reply) return true;
-        return Answer(c, h, *reply, st);
-    }
-
-    bool Answer(Conn& c, const FrameHeader& req, const std::vector<uint8_t>& payload, std::stop_token st) {
-        std::vector<uint8_t> frame = EncodeFrame(req.code, req.index, payload);
+        return Answer(c, h, *reply);
+    }
+
+    // Makes the reply, bent as the camera's faults ask, and sends what can go out at once. Run
+    // sees to the rest. False when the connection is finished.
+    bool Answer(Conn& c, const FrameHeader& req, const std::vector<uint8_t>& payload) {
+        Reply r;
+        r.frame = EncodeFrame(req.code, req.index, payload);
         // Both faults overwrite the 16-bit value at offset 4 of the encoded frame.
-        if (cam_.HasFault("cmd_bad_length")) PutU16(frame, 4, 3);
-        if (cam_.HasFault("cmd_huge_length")) PutU16(frame, 4, 0xFFFF);
-        if (cam_.HasFault("cmd_slow")) PatientSleep(st, slow_ms_);
+        if (cam_.HasFault("cmd_bad_length")) PutU16(r.frame, 4, 3);
+        if (cam_.HasFault("cmd_huge_length")) PutU16(r.frame, 4, 0xFFFF);
+        if (cam_.HasFault("cmd_slow")) r.due = Clock::now() + std::chrono::milliseconds(slow_ms_);
         if (cam_.HasFault("cmd_close_mid_reply")) {
             // Header plus half the payload: a 20-byte payload sends the header and 10 bytes, then
             // the connection closes.
-            frame.resize(kFrameHeaderSize + payload.size() / 2);
-            cam_.LogFrame("command", "tx", frame, "cut short");
-            SendAll(c.sock, frame);
-            return false;
-        }
-        cam_.LogFrame("command", "tx", frame);
-        if (cam_.HasFault("cmd_split")) {
+            r.frame.resize(kFrameHeaderSize + payload.size() / 2);
+            r.note = "cut short";
+            r.close_after = true;
+        } else {
             // One byte at a time with 500 µs gaps, so the client has to reassemble the frame from
             // many small reads.
-            for (size_t i = 0; i < frame.size(); ++i) {
-                if (st.stop_requested() || SendAll(c.sock, std::span<const uint8_t>(&frame[i], 1)) != IoStatus::kOk)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            return true;
-        }
-        return SendAll(c.sock, frame) == IoStatus::kOk;
+            r.split = cam_.HasFault("cmd_split");
+        }
+        c.reply = std::move(r);
+        return SendReply(c);
+    }
+
+    // Sends as much of c's reply as is due and fits the socket now, never waiting for either, and
+    // clears the reply once it is out. False when the connection is finished.
+    bool SendReply(Conn& c) {
+        Reply& r = *c.reply;
+        while (r.due <= Clock::now()) {
+            if (!r.logged) {
+                cam_.LogFrame("command", "tx", r.frame, r.note);
+                r.logged = true;
+            }
+            const size_t left = r.frame.size() - r.sent;
+            const size_t want = r.split ? std::min<size_t>(left, 1) : left;
+            const ssize_t n = ::send(c.sock.fd(), r.frame.data() + r.sent, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A full socket only means that the client has to read first; any other error is
+                // the end of the connection.
+                r.blocked = errno == EAGAIN;
+                return r.blocked;
+            }
+            r.blocked = false;
+            r.sent += static_cast<size_t>(n);
+            if (r.sent == r.frame.size()) {
+                const bool keep = !r.close_after;
+                c.reply.reset();
+                return keep;
+            }
+            if (r.split) r.due = Clock::now() + kSplitGap;
+        }
+        return true;
     }
 
     // An accepted firmware: the camera goes away while it flashes and comes back with the new version.
     void Flash(const std::string& version) {
         store_.SetVersion(version);
         cam_.SetFirmwareVersion(version);
-        // The camera's port goes away like a reboot, and Run reopens it after flash_ms_, 2000 ms
-        // by default.
+        // As in a reboot, the connections go away with any reply still on its way, and so does the
+        // port. Run reopens it after flash_ms_, 2000 ms by default.
         conns_.clear();
         listener_.Close();
         up_at_ = Clock::now() + std::chrono::milliseconds(flash_ms_);
